When a script function has several mistakes, compiling it reports the first one and abandons the body. A script author therefore fixes one line, recompiles and only then learns of the next. I would like a single compile to report further lines whose expression does not compile and further break statements outside a loop, including those inside if, else and while blocks. It should give up after 20 such errors in one body, so the log stays bounded. A function with any such error must still count as failed, and a correct body must compile as it does now.

The block compiler treats every problem as final. In the loop of ScriptCompileBlock, a zero from CodeLineCompilePiece returns BLOCK_FAILED at once. A break for which CodeLineBindBreak finds no loop does the same after its report. Each enclosing block sees BLOCK_FAILED from the nested call and returns it too, so the first bad line anywhere ends the whole body.

That is stricter than these two errors require. A line whose expression is refused has already been cut out of the text as a piece, and the next piece is read without looking at the result of the expression compiler. A break without a loop is a complete statement that simply has no target. In both cases the compiler still knows where it stands in the block structure, so it can carry on and check the rest.

Take a body with three statements: `a = nosuch1;`, `a = 1;` and `b = nosuch2;`, where the two nosuch names do not exist. Today the first line is linked, its expression is refused, SE_BODY_LINE is reported once and the block returns BLOCK_FAILED. The tree holds one line and nothing is said about nosuch2. After the change the first error is counted, the second line compiles, the third is reported as well, and the tree holds three lines. The result is still BLOCK_FAILED.

The central question is how to carry on and still fail. ScriptCompileBlock returns how a block ended, and the caller needs that value, so the fact that errors occurred has to travel separately. ScriptCompileContext would be the natural home for a counter, but it is declared in the header, which I do not want to change for this. I therefore pass a counter by pointer through an internal CompileBlock and keep ScriptCompileBlock as a thin wrapper around it.

The wrapper keeps the published meaning intact. It starts the counter at zero, runs CompileBlock, and returns BLOCK_FAILED when any error was counted, otherwise the block's own result. Whoever calls ScriptCompileBlock with the old arguments still gets BLOCK_FAILED for a body with a bad line, and a clean block still returns the same value as before. Nested calls must go to CompileBlock directly. If they went through the wrapper, an error in a branch would come back as BLOCK_FAILED and stop the parent again.

Not every zero from CodeLineCompile should be passed over. It also returns zero when HostStrDup fails, and when the line ends up without a Root but with no compile error text. Those cases are not mistakes in the script, and going on after running out of memory makes no sense. The existing test for a reported refusal, ERROR_COMPILE in the line's flags together with an ErrorText, is exactly the distinction I need. I move it into HasCompileError so that the reporting code and the loop ask the same question.

The less obvious part is the control flags. CodeLineCompile sets CODE_LINE_IF and CODE_LINE_WHILE only after the failure return, which is harmless while a failure ends everything. Once the compile goes on, a refused header needs those flags as much as a good one. CodeLineBindBreak looks for CODE_LINE_WHILE on the way up, and SingleBranchComplete requires one of the two flags before it ends a then-branch or loop body written without braces.

With the flags left where they are, `while (nosuch) break;` would report the bad condition and then also claim that the break has no loop, which is false. Similarly, in `if (nosuch) a = 1; b = 2;` the then-branch would never be recognised as complete, so `b = 2;` would be compiled as part of it. Setting both flags before the failure check cures both. For the second input the new lines give one report, `a = 1;` as the child, and `b = 2;` after the if line at the outer level.

A side effect is that a refused if or while line left in a failed tree now carries its flag. The header says that the lines built by a failed compile on request stay for the dump, so such a dump probably shows more lines than before, and shows a refused header as what it is. I consider that an improvement, but whatever prints the tree has to cope with a line without a Root in the middle of a list and not only at its end. That still has to be checked.

There needs to be a ceiling. Each report is also written to the script log, and a body with thousands of bad lines should not produce thousands of entries. There is a second reason: expr/names.cpp compiles script functions on request, so several lines that name the same broken function can probably each trigger another attempt. GoOnAfterError counts the error and answers false when the count reaches kMaxBodyErrors, which is 20. The twentieth error is therefore still reported, and nothing after it is compiled.

The counter belongs to one call of ScriptCompileBlock and is shared by all blocks below it. Twenty errors spread over nested ifs and loops hit the limit just as twenty in a row do. A malformed break outside a loop can give two reports, one for its expression and one for the missing loop, and then it counts twice. Both statements are true, so I see no need to suppress either.

Other failures stay final. Nesting beyond SCRIPT_MAX_BLOCK_DEPTH still returns BLOCK_FAILED directly, because passing over a block that is not compiled would require finding its end some other way. I also leave a stray else and a failed read of the next piece alone, since after those the position in the block structure is no longer certain. Such a failure still ends the body even if milder errors were counted earlier.

While changing the nested calls I also take the handling of if, while, break and return out of the loop and into CompileLineControl. The loop is then left with reading a piece, linking its line, and deciding whether an error is final. The order of the tests and the flags they set stay as they are, and the break report still uses c->Line after MoveLine, so the line number in it does not shift. The stored error of the function should also remain the first one, because a message is described as being replaced only by one of higher priority, and these reports all share one level.

Tests should pin down the three-statement body with two SE_BODY_LINE entries in the log, a failed result and the first message stored on the function. Others should cover `while (nosuch) break;` giving a single report, the unbraced if with a refused condition keeping the following statement at the outer level, and a break outside a loop followed by a bad expression giving both reports. A body with 25 bad lines should give exactly 20 reports. A correct body with nested branches should produce the same tree and the same success as before.

@@ -26,6 +26,10 @@
     const char* EndFunction = "EndFunction";
 } kMessages;
 
+// A body's compile goes on after an error that leaves the block structure clear, so that one run
+// reports several bad lines. The error with this number ends it, which bounds the log entries.
+constexpr uint32_t kMaxBodyErrors = 20;
+
 // Stands in an empty string for a null name, so the %s in the log and report formats is not handed
 // a null pointer.
 const char* NameOf(const char* name) { return name ? name : ""; }
@@ -79,13 +83,26 @@
     return false;
 }
 
+// Did the expression compiler refuse the line's text and say why? A failure without a stored text
+// is not the script's mistake, and the compile does not go on after it.
+bool HasCompileError(const Variable* line) {
+    return (line->Flags & VARIABLE_ERROR_MASK) == ERROR_COMPILE && line->ErrorText;
+}
+
+// Counts one reported error. False once the limit is reached: the compile then ends.
+bool GoOnAfterError(uint32_t* errors) { return ++*errors < kMaxBodyErrors; }
+
+// Defined beside ScriptCompileBlock. Declared here because blocks and if lines compile each other.
+int CompileBlock(ScriptCompileContext* c, Variable* anchor, int mode, int topLevel, int depth, uint32_t* errors);
+
 // The branches of an if line: then, and an else when one follows.
-int CompileIfBranches(ScriptCompileContext* c, Variable* line, const StatementPiece& piece, int depth) {
+int CompileIfBranches(ScriptCompileContext* c, Variable* line, const StatementPiece& piece, int depth,
+                      uint32_t* errors) {
     // The flag must be settled before the branch is compiled, because SingleBranchComplete reads
     // it from this line after each line added below it.
     if (piece.PieceFlags & PIECE_LAST_BRACE) ControlFlags(line) &= ~CODE_LINE_SINGLE;
     else ControlFlags(line) |= CODE_LINE_SINGLE;
-    if (ScriptCompileBlock(c, line, CODE_LINE_CHILD, 0, depth + 1) == BLOCK_FAILED) return 0;
+    if (CompileBlock(c, line, CODE_LINE_CHILD, 0, depth + 1, errors) == BLOCK_FAILED) return 0;
     if (!c->NextIsElse) return 1;
     StatementPiece elsePiece{};
     MoveLine(c);
@@ -110,7 +127,29 @@
     MoveLine(c);
     // Each "else if" goes one level deeper, so a long chain counts against SCRIPT_MAX_BLOCK_DEPTH.
     // Starting from an if at the body's top level, the 257th else is refused.
-    return ScriptCompileBlock(c, line, CODE_LINE_ELSE, 0, depth + 1) != BLOCK_FAILED;
+    return CompileBlock(c, line, CODE_LINE_ELSE, 0, depth + 1, errors) != BLOCK_FAILED;
+}
+
+// What the word a line begins with asks for: the branches of an if, the body of a while, the
+// target of a break, the mark of a return. 0 when the compile must end.
+int CompileLineControl(ScriptCompileContext* c, Variable* line, const StatementPiece& piece, int depth,
+                       uint32_t* errors) {
+    if (piece.PieceFlags & PIECE_IF) return CompileIfBranches(c, line, piece, depth, errors);
+    if (piece.PieceFlags & PIECE_WHILE) {
+        if (piece.PieceFlags & PIECE_LAST_BRACE) ControlFlags(line) &= ~CODE_LINE_SINGLE;
+        else ControlFlags(line) |= CODE_LINE_SINGLE;
+        return CompileBlock(c, line, CODE_LINE_CHILD, 0, depth + 1, errors) != BLOCK_FAILED;
+    }
+    if (piece.PieceFlags & PIECE_BREAK) {
+        ControlFlags(line) |= CODE_LINE_BREAK;
+        if (CodeLineBindBreak(line)) return 1;
+        // No later line depends on the missing target, so the rest of the body is still checked.
+        ScriptReportFunction(c->Script, c->Function, c->Line, SE_BODY_BREAK, NameOf(c->Function->Name),
+                             NameOf(c->Script->Name));
+        return GoOnAfterError(errors);
+    }
+    if (piece.PieceFlags & PIECE_RETURN) ControlFlags(line) |= CODE_LINE_RETURN;
+    return 1;
 }
 
 // Compiles the remaining functions of a script whose source is open, and
@@ -228,12 +267,14 @@
     }
     ScriptContext context{c->Function->Owner, c->Function};
     CompileScriptExpression(line, &context, NODE_CAST);
-    bool failed = (line->Flags & VARIABLE_ERROR_MASK) == ERROR_COMPILE && line->ErrorText;
+    // Set for a refused line too: its branches are still compiled, and both SingleBranchComplete
+    // and CodeLineBindBreak go by these flags.
+    if (piece->PieceFlags & PIECE_IF) ControlFlags(line) |= CODE_LINE_IF;
+    if (piece->PieceFlags & PIECE_WHILE) ControlFlags(line) |= CODE_LINE_WHILE;
+    bool failed = HasCompileError(line);
     if (failed) ScriptReportFunction(script, c->Function, sourceLine, SE_BODY_LINE, line->ErrorText);
     // A line without an expression tree fails even when there is no compile error text to report.
     if (failed || !line->Root) return 0;
-    if (piece->PieceFlags & PIECE_IF) ControlFlags(line) |= CODE_LINE_IF;
-    if (piece->PieceFlags & PIECE_WHILE) ControlFlags(line) |= CODE_LINE_WHILE;
     return 1;
 }
 
@@ -254,7 +295,11 @@
     return 0;
 }
 
-int ScriptCompileBlock(ScriptCompileContext* c, Variable* anchor, int mode, int topLevel, int depth) {
+namespace {
+
+// Gives how the block ended, also when errors were passed over: those are only counted in *errors,
+// so that the enclosing blocks go on. BLOCK_FAILED means that the whole compile ends here.
+int CompileBlock(ScriptCompileContext* c, Variable* anchor, int mode, int topLevel, int depth, uint32_t* errors) {
     if (depth > SCRIPT_MAX_BLOCK_DEPTH) {
         ScriptReportFunction(c->Script, c->Function, c->Line, SE_BODY_NESTING, SCRIPT_MAX_BLOCK_DEPTH);
         return BLOCK_FAILED;
@@ -286,28 +331,25 @@
         if (!line) return BLOCK_FAILED;
         anchor = line;
         mode = CODE_LINE_NEXT;
-        if (!CodeLineCompilePiece(c, line, &piece)) return BLOCK_FAILED;
+        // A refused expression does not disturb the cutting of the text into pieces, so the lines
+        // after it, and the branches below it, are still compiled for their own errors.
+        if (!CodeLineCompilePiece(c, line, &piece) && !(HasCompileError(line) && GoOnAfterError(errors)))
+            return BLOCK_FAILED;
         MoveLine(c);
-        if (piece.PieceFlags & PIECE_IF) {
-            if (!CompileIfBranches(c, line, piece, depth)) return BLOCK_FAILED;
-        } else if (piece.PieceFlags & PIECE_WHILE) {
-            if (piece.PieceFlags & PIECE_LAST_BRACE) ControlFlags(line) &= ~CODE_LINE_SINGLE;
-            else ControlFlags(line) |= CODE_LINE_SINGLE;
-            if (ScriptCompileBlock(c, line, CODE_LINE_CHILD, 0, depth + 1) == BLOCK_FAILED) return BLOCK_FAILED;
-        } else if (piece.PieceFlags & PIECE_BREAK) {
-            ControlFlags(line) |= CODE_LINE_BREAK;
-            if (!CodeLineBindBreak(line)) {
-                ScriptReportFunction(c->Script, c->Function, c->Line, SE_BODY_BREAK, NameOf(c->Function->Name),
-                                     NameOf(c->Script->Name));
-                return BLOCK_FAILED;
-            }
-        } else if (piece.PieceFlags & PIECE_RETURN) {
-            ControlFlags(line) |= CODE_LINE_RETURN;
-        }
+        if (!CompileLineControl(c, line, piece, depth, errors)) return BLOCK_FAILED;
         // Completion passes outward through single branches. In "if (a) if (b) c;" the line c
         // completes the inner if's block, and the inner if line then completes the outer one's.
         if (SingleBranchComplete(holder, branch)) return BLOCK_COMPLETE;
     }
+}
+
+}  // namespace
+
+// A block with any error has failed, however far the compile went on after it.
+int ScriptCompileBlock(ScriptCompileContext* c, Variable* anchor, int mode, int topLevel, int depth) {
+    uint32_t errors = 0;
+    int r = CompileBlock(c, anchor, mode, topLevel, depth, &errors);
+    return errors ? BLOCK_FAILED : r;
 }
 
 int ScriptCompileBody(ScriptFunction* f) {
